The fire and sight tests never compute what a unit of side 1 sees, nor check that a calculation run without spotting leaves no spotting marks. Cover both, for a unit of each side, so that sight credited to the wrong side or marked unasked is caught.

CalcUnitMoveRange takes a withSpotting argument, and the grid keeps one spotting bit per side: kMoveSpotted0 is 0x4000 and kMoveSpotted1 is 0x8000. Two promises follow from that. Without spotting a calculation should leave both bits clear, and with spotting it should set the bit of the unit's own side and leave the other one alone. A direct call such as MarkHexSpotted(CPos(1, 1), 7) exercises the marking function, but it says nothing about which side the sight walk passes on for a real unit, or whether the walk runs at all.

Has answers only whether a given bit is set. If a hex seen by a side 1 unit wrongly held 0xC000, Has with kMoveSpotted1 would return true, and a second call would be needed to notice the other bit. I therefore want a small helper that returns both spotting bits together. For the same hex it gives 0xC000, which differs from the expected 0x8000, so one comparison settles both sides. I keep Has as it is, because it still suits questions about a single bit.

The test places an infantry unit at (3,3) on the clear map, once for each side. It looks at the unit's own hex and at (3,1), two hexes north, which is the fixture infantry's full sight of 2. After the run without spotting, both hexes must give 0. After the run with spotting, both must give 0x4000 for side 0 and 0x8000 for side 1. A zero alone could also come from a calculation that never started, so the first run must also leave kMoveInRange on the neighbour at (3,2).

One trap is that CalcUnitMoveRange does nothing when the unit is already the current one. A second call with TRUE straight after the first would keep the old results, so the grid has to be reset between the two, which also clears the current unit. Using the same unit for both runs means that the argument is the only thing that differs between them. Each side gets its own SetUp and TearDown, so the side 0 unit is gone before side 1 is tried.

@@ -21,6 +21,12 @@
 bool Has(int col, int row, uint16_t bit)
 {
     return (GetHexMoveRC(row, col).flags & bit) != 0;
+}
+
+// Both spotting bits of a hex, so that one comparison also catches a mark for the wrong side.
+int SpotMarks(int col, int row)
+{
+    return GetHexMoveRC(row, col).flags & (kMoveSpotted0 | kMoveSpotted1);
 }
 
 } // namespace
@@ -180,6 +186,25 @@
     }
 }
 
+TEST_F(FireAndSightTest, SpottingOnlyOnRequestAndForTheUnitsSide)
+{
+    for (int side : {0, 1}) {
+        SetUp();
+        const int marks = side == 0 ? kMoveSpotted0 : kMoveSpotted1;
+        CUnit& u = Add(kInfantry, side, 3, 3);
+        CalcUnitMoveRange(&u, FALSE);
+        EXPECT_TRUE(Has(3, 2, kMoveInRange)) << side; // the calculation ran
+        EXPECT_EQ(SpotMarks(3, 3), 0) << side;
+        EXPECT_EQ(SpotMarks(3, 1), 0) << side;
+        // Without the reset the unit is still the current one and nothing is computed again.
+        ResetHexMoveGrid();
+        CalcUnitMoveRange(&u, TRUE);
+        EXPECT_EQ(SpotMarks(3, 3), marks) << side;
+        EXPECT_EQ(SpotMarks(3, 1), marks) << side; // two hexes away, the infantry's full sight
+        TearDown();
+    }
+}
+
 TEST_F(FireAndSightTest, MarksBySideAndClearingStaysOnTheMap)
 {
     // Side 7 ends up in side 0's bit.
